A frame rule without a name is called "Spy 0", "Spy 1" and so on, but the numbering ignores the names that other rules already have. If one rule is named "Spy 0" and another frame rule has no name, both end up as "Spy 0". A rule's name is its key in the event detection stage, so the two cannot be told apart there.

An unnamed frame rule should get the next number whose name no rule in the record was given, whatever that rule's kind or position. Given names stay untouched, and records without such a clash keep today's names.

pipelineDetectorParams copies the rules of the record into an EventDetectorParams and makes one pass over them. In that pass each FrameEventSpy receives the class list and, if its name is empty, a name built from the counter unnamed. The counter starts at 0 and advances only when a name is handed out. Nothing in the loop compares the built name with the names that other rules already carry.

That matters because a rule's name is its key in the event detection stage. Two rules under one key are probably not both kept there, or at least cannot be addressed separately. The name "Spy 0" is also not an unlikely one to find in a record: it is exactly what this function produces, so a configuration that once took over a generated name as a given one can bring it back in.

Take three frame rules named "", "Spy 0" and "". Today the first is named "Spy 0" because the counter is 0, the second keeps its own "Spy 0", and the third becomes "Spy 1". Two rules now share a name. With the new naming the first rule finds "Spy 0" taken and becomes "Spy 1", the second stays "Spy 0", and the third becomes "Spy 2". The example from the present comment, "", "Gate", "", gives "Spy 0", "Gate", "Spy 1" both before and after, since "Gate" never equals a numbered name.

The order of the rules decides how the fix has to look. In the example the clash is with a rule that comes after the unnamed one, so remembering the names seen so far in the same loop is not enough. All given names have to be known before the first number is handed out. I therefore collect them in a pass of their own, givenNames, and only then number the unnamed rules.

The given names have to come from every kind of rule, not only from frame rules. The present loop skips anything that is not a FrameEventSpy, and that stays right for assigning classes and names. Such a rule is still in the same list and has a key in the same stage, though, so a non-frame rule called "Spy 0" clashes just as much. givenNames therefore looks at the EventSpy pointer of each holder without a cast. It skips only empty holders, for which getSpy returns null.

With naming needing its own passes, one loop that does everything becomes hard to read. I split the work into giveClasses, which hands out the class list, and nameUnnamedRules, which does the numbering. Both need to know whether a holder has a frame rule, so the dynamic_cast moves into frameRuleOf. It gives null for an empty holder and for other kinds of rule, as the cast does today. pipelineDetectorParams then reads as copy, classes, names, return. Its signature and its interval of 0 do not change.

I considered changing the generated text instead, for example with a different prefix or a suffix that nobody would type. That would change the names of all unnamed rules, including those in records without any clash, and it would only make a collision less likely. Renaming the rule that has the given name is worse, because that name was chosen by whoever configured it. Moving on to the next free number touches only records where the present numbering would produce a duplicate.

The set of given names is a plain std::set of zutl::String, because it is only a lookup that lives for one call and is never serialised. It also contains the empty name when there are unnamed rules, which is harmless: a candidate always starts with "Spy " and never equals it. The comparison is exact, so "spy 0" in lower case does not block "Spy 0". That matches how EventDetectorParams finds rules by name in renameSpy and removeSpy.

Names handed out during the numbering do not have to be added to the set. The counter only grows, and it moves past a number as soon as that number is used, so two generated names cannot be equal. The search for a free number always ends, because the set is finite and each step tries a new number. Two rules that were both given the same name, say "Gate" twice, keep it as they do now. That is a choice in the configuration, not something that this function creates.

SimpleTracker builds its detector set through pipelineDetectorParams, and checkPipelineParams calls the same function, so the pipeline and the check before it get the same names without any change on their side. The visible difference is limited to records with a clash: there an unnamed rule can now have a higher number than before, and so can the unnamed rules after it.

A test should pin both directions of the clash. The names "Spy 0", "" must give "Spy 0", "Spy 1", and "", "Spy 0", "" must give "Spy 1", "Spy 0", "Spy 2". A third case should put the name "Spy 0" on a rule that is not a FrameEventSpy, next to an unnamed frame rule, and expect "Spy 1" for the latter. The case "", "Gate", "" belongs beside them to hold the numbering without a clash, along with a check that each frame rule still receives the classes in the order of the set.

@@ -4,11 +4,15 @@
  * error text. checkPipelineParams runs the checks in order, ranges first, and uses stage objects
  * of its own so that the same conversions the pipeline uses are exercised. The class names of the
  * freshly loaded classifier feed the detector's rules, so classification must come before
- * detection.
+ * detection. Frame rules that come without a name get a numbered one that no other rule has, as a
+ * rule's name is its key in the event detection stage.
  */
 #include "PipelineParams.h"
 
+#include <set>
+
 #include "ClassificationModel.h"
+#include "EventSpy.h"
 #include "FrameEventSpy.h"
 #include "ProcessParams.h"
 #include "zutl_ElapsedTime.h"
@@ -65,22 +69,62 @@
     return tracker;
 }
 
+namespace {
+
+// The frame rule in a holder; null for an empty holder and for a rule that is not a FrameEventSpy.
+FrameEventSpy* frameRuleOf(const EventSpyFactory& holder)
+{
+    return dynamic_cast<FrameEventSpy*>(holder.getSpy());
+}
+
+// Tells each frame rule the classes, in the set's order; other rules keep theirs.
+void giveClasses(zusl::List<EventSpyFactory>& spies, const zusl::Set<zutl::String>& classes)
+{
+    const zusl::List<zutl::String> classList(classes.begin(), classes.end());
+    for (const EventSpyFactory& holder : spies) {
+        if (FrameEventSpy* rule = frameRuleOf(holder))
+            rule->mClasses = classList;
+    }
+}
+
+// The names the rules come with, those of rules that are not FrameEventSpy included.
+std::set<zutl::String> givenNames(const zusl::List<EventSpyFactory>& spies)
+{
+    std::set<zutl::String> names;
+    for (const EventSpyFactory& holder : spies) {
+        EventSpy* rule = holder.getSpy();
+        if (rule != nullptr)
+            names.insert(rule->getName());
+    }
+    return names;
+}
+
+// Names the frame rules that have an empty name "Spy 0", "Spy 1", ... in order, passing over every
+// number whose name a rule was given, before or after it in the list. So names "", "Gate", "" give
+// Spy 0, Gate, Spy 1, and names "", "Spy 0", "" give Spy 1, Spy 0, Spy 2.
+void nameUnnamedRules(zusl::List<EventSpyFactory>& spies)
+{
+    const std::set<zutl::String> taken = givenNames(spies);
+    int number = 0;
+    for (const EventSpyFactory& holder : spies) {
+        FrameEventSpy* rule = frameRuleOf(holder);
+        if (rule == nullptr || !rule->getName().empty())
+            continue;
+        while (taken.count(zutl::String::fromFormat("Spy %d", number)) != 0)
+            ++number;
+        rule->setName(zutl::String::fromFormat("Spy %d", number++));
+    }
+}
+
+}  // namespace
+
 EventDetectorParams pipelineDetectorParams(const PipelineParams& params, const zusl::Set<zutl::String>& classes)
 {
     EventDetectorParams detector(zutl::ElapsedTime(0));
     detector.mSpies = params.spies;
-    const zusl::List<zutl::String> classList(classes.begin(), classes.end());
-    int unnamed = 0;
-    // Rules that are not FrameEventSpy keep their classes and names. The counter advances only for
-    // frame rules with an empty name, so names "", "Gate", "" give Spy 0, Gate, Spy 1.
-    for (EventSpyFactory& holder : detector.mSpies) {
-        FrameEventSpy* rule = dynamic_cast<FrameEventSpy*>(holder.getSpy());
-        if (rule == nullptr)
-            continue;
-        rule->mClasses = classList;
-        if (rule->getName().empty())
-            rule->setName(zutl::String::fromFormat("Spy %d", unnamed++));
-    }
+    // Rules that are not FrameEventSpy keep their classes and names.
+    giveClasses(detector.mSpies, classes);
+    nameUnnamedRules(detector.mSpies);
     return detector;
 }
 
